The word table tests check how many words a keyword table holds and how large its dispatch is, but not what the dispatch contains. A table that filed a word under the wrong hash, or listed a bucket out of order, would still pass, although the lexer would then fail to recognise that word. The tests should confirm, for the CSS property, value and special tables and for the JavaScript keywords, that each word is filed under its own hash and is found again at its own index. For the JavaScript keywords they should also pin down how a lookup misses.

For each CSS table, the loop over `tables` computes the largest hash among the words and compares `dispatchEntries()` with `maxHash + 1`. This fixes the length of the dispatch array and says nothing about what its entries list. The JavaScript test has the same limit around `low`: it hashes the names in `vmwebjs::KeywordNames` directly and expects the smallest hash to be 15. That is a fact about the word list, not about the table built from it.

The gap matters because the lexer reaches a word only through its bucket. `TVmWebKeywordTable::find` hashes the text, returns -1 if the hash is above `maxHash()`, and otherwise offers the indexes of that one bucket to a comparer. A word filed in the wrong bucket is therefore never offered, and a property or keyword would silently be treated as unknown.

Take "px", whose letters have the values 16 and 24, so its hash is 40. Suppose `build` put its index into bucket 41 by mistake. The number of words and the largest hash would not change, so the `dispatchEntries()` comparison would still hold. With `expectBuckets`, the walk reaches bucket 41, recomputes the hash of "px" as 40 and fails on that word. The lookup at the end of the helper fails as well, because bucket 40 no longer offers the index.

I put the checks in one helper, `expectBuckets`, which takes a table, its names and their count. The `Table` rows in the CSS loop already carry exactly these three values, and the JavaScript test has them at hand, so both can make the same call. Writing the walk only inside the CSS loop would be shorter, but the JavaScript table would then need a copy of it or stay unchecked.

Inside a bucket the helper requires each index to be greater than the one before it, starting from -1. This covers the ascending order that the header of `TVmWebKeywordTable` promises, rules out a repeated index, and rejects a negative one. A second assertion keeps the index below `count`. Both are `ASSERT` macros, because the next line uses the index to read `names`, and a bad value must stop the helper before that read.

Adding up the bucket sizes completes the argument. An index cannot appear twice within a bucket, and two buckets cannot both match the hash of the same word. If the total equals `count`, every word is therefore listed exactly once. The walk also counts the buckets that hold something, which gives an independent figure to compare with `nonEmptyBuckets()`.

The walk alone does not exercise `find`, so the helper also looks up every word with a comparer that tests the whole name, and expects the word's own index back. This depends on the names being unique. The CSS loop compares neighbouring names for that, and I expect the JavaScript list to hold no repeats either; if it did, the lookup would give the first index and the check would name the word.

Misses need a test of their own, because a loop over known words never produces one. I use the JavaScript table for it, since its smallest hash is already expected to be 15, which means that bucket 0 is empty. The character "$" has the hash value 0, so looking it up lands in that bucket. For a hash past the end I build a run of "z", each worth 26, whose length comes from `maxHash()`. With a largest hash of 100, for example, the run would be four characters long and hash to 104. Deriving the length keeps the case valid when the word list grows. Both lookups use a comparer that accepts anything and counts its calls, so the count of 0 shows that no word was offered at all.

The third kind of miss is a word that shares its hash with a keyword. The hash is a plain sum, so "noitcnuf" has the same value as "function", namely 102. The lookup has to offer the whole bucket, in order, and then return -1. I record the offered indexes, compare them with `bucket(102)`, and check that the index of "function" is among them, so that the case cannot pass on an empty bucket. I take that index with `indexOf` instead of writing a number, because positions in the list are a separate concern.

The same test pins "function" and "FUNCTION" to 102. The hash ignores the case of letters, and deciding whether case matters is left to the comparer, so a change that made the hash case-sensitive would probably break the case-blind CSS lookups. All of these expectations follow from the hash values and the lookup rules as they stand, so the engine needs no change. The file needs `<vector>` for the bucket lists, and its opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
-// The CSS and JavaScript word tables: sizes, order, hashed dispatch bounds, version
-// marks, and the generated value-to-property relations.
+// The CSS and JavaScript word tables: sizes, order, hashed dispatch bounds, bucket
+// contents and lookups, version marks, and the generated value-to-property relations.
 
 #include "weblang/vmwebcsstables.h"
 #include "weblang/vmwebengine.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,39 @@
             out += c;
     }
     return out;
+}
+
+int hashOf(std::string_view word)
+{
+    return TVmWebKeywordTable::hash(word.data(), int(word.size()));
+}
+
+// Checks what the buckets of a table hold against the names it was built from: each word once,
+// under its own hash and in ascending order, and found again at its own index.
+void expectBuckets(const TVmWebKeywordTable &table, const std::string_view *names, int count)
+{
+    int listed = 0;
+    int nonEmpty = 0;
+    for (int h = 0; h <= table.maxHash(); ++h) {
+        const std::vector<int> indexes = table.bucket(h);
+        listed += int(indexes.size());
+        nonEmpty += indexes.empty() ? 0 : 1;
+        int last = -1;
+        for (int i : indexes) {
+            // Both stop before a bad index could read outside the names.
+            ASSERT_GT(i, last) << "hash " << h;
+            ASSERT_LT(i, count) << "hash " << h;
+            EXPECT_EQ(hashOf(names[i]), h) << names[i];
+            last = i;
+        }
+    }
+    EXPECT_EQ(listed, count);
+    EXPECT_EQ(table.nonEmptyBuckets(), nonEmpty);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view n = names[i];
+        const auto same = [&](int k) { return names[k] == n; };
+        EXPECT_EQ(table.find(n.data(), int(n.size()), same), i) << n;
+    }
 }
 
 } // namespace
@@ -88,6 +122,7 @@
         // The dispatch array is indexed by hash, with one entry for each value from 0 to the
         // largest hash among the words, hence the plus one.
         EXPECT_EQ(t.table.dispatchEntries(), maxHash + 1);
+        expectBuckets(t.table, t.names, t.count);
         // Alphabetical with "-" left out ("fullwidth" and "full-width" tie), no duplicates.
         for (int i = 1; i < t.count; ++i) {
             // Less-or-equal, because names that differ only in their dashes give the same key; the
@@ -216,6 +251,32 @@
     EXPECT_FALSE(vmwebcss::valueIsFunction(value("red")));
 }
 
+TEST(JsTables, KeywordLookupMisses)
+{
+    TVmWebEngine engine;
+    const TVmWebKeywordTable &table = engine.EsKeywordTable();
+    int compared = 0;
+    const auto any = [&](int) { ++compared; return true; };
+    // A hash beyond the dispatch and an empty bucket: no word is even compared.
+    const std::string beyond(size_t(table.maxHash() / 26 + 1), 'z');
+    EXPECT_EQ(table.find(beyond.data(), int(beyond.size()), any), -1);
+    EXPECT_EQ(table.find("$", 1, any), -1);
+    EXPECT_EQ(compared, 0);
+    // The hash ignores letter case and letter order; the comparer has to tell the words apart.
+    EXPECT_EQ(hashOf("function"), 102);
+    EXPECT_EQ(hashOf("FUNCTION"), 102);
+    const std::string_view other = "noitcnuf";
+    std::vector<int> offered;
+    const auto same = [&](int k) {
+        offered.push_back(k);
+        return vmwebjs::KeywordNames[k] == other;
+    };
+    EXPECT_EQ(table.find(other.data(), int(other.size()), same), -1);
+    EXPECT_EQ(offered, table.bucket(102));
+    const int function = indexOf(vmwebjs::KeywordNames, vmwebjs::KeywordCount, "function");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), function), 1);
+}
+
 TEST(JsTables, KeywordTable)
 {
     TVmWebEngine engine;
@@ -232,4 +293,5 @@
     for (const std::string_view w : vmwebjs::KeywordNames)
         low = std::min(low, TVmWebKeywordTable::hash(w.data(), int(w.size())));
     EXPECT_EQ(low, 15);
-}
+    expectBuckets(engine.EsKeywordTable(), vmwebjs::KeywordNames, vmwebjs::KeywordCount);
+}
